Undoing the trail can leave a location with the wrong value. If a native undo restores something through a `local_` setter, the record that setter pushes is replayed in the same pass, and the restored value is overwritten again. Dropping records has a related weakness: it releases their values while the vector is still being shortened, so a destructor that assigns backtrackably disturbs the trail. Whatever an undo or a release leaves on the trail should be forgotten, not replayed, even when a native undo throws. Dropped records may be released newest first.

The trail is one vector, and both `undo_trail_to` and `drop_trail_to` can run code that reaches that vector again. A native undo is an arbitrary function. Releasing a value can also run the destructor of an opaque object. The existing comment in `undo_trail_to` already admits that a native undo may push records, and it guards against the reallocation by moving the record out and popping it first. That protects the memory, but it does not settle what should happen to the records that were pushed.

What happens today is wrong. The loop runs while `t.size() > mark`, so a record pushed during an undo counts as one more record to replay. It was pushed by a `local_` setter, which reads the old value, pushes a record and then writes. The "old" value in that record is therefore the value the undo was meant to remove, and replaying it puts that value back.

Take an empty trail with mark 0 and a pair whose car is 1. Some code pushes a native undo that calls `local_set_car(p, 1)`, and then sets the car to 2 with the plain setter. `undo_trail_to(0)` pops the single record and runs it. The setter pushes a record holding 2 and writes 1, so the size is 1 again. The loop takes another turn, pops that record and writes 2. The call returns with an empty trail and the car still 2, as if nothing had been undone. A native undo that pushes itself again is worse, because the loop then has no end.

The rule I want is that undoing one record shortens the trail by at least that record. Before taking the newest record I note the size that should remain, `t.size() - 1`, and once the record is finished I drop whatever lies above that size. In the example the remaining size is 0, the record holding 2 is dropped without being replayed, and the car stays 1. The size goes down on every turn, so the loop also ends after at most as many turns as there were records above the mark.

The other obvious approach is a flag that stops the `local_` setters from recording while an undo is running. I reject it because a native undo may run a small search of its own, and that search needs its records in order to backtrack. With the rule above, the inner search takes its own mark, records and undoes as usual, and only what it leaves behind is dropped. The setters themselves need no change.

Dropping after the native call alone would be too narrow. Putting back a car or a vector element releases the value that was there, and the record itself releases what it holds when it goes out of scope, including anything captured by the function. Either release may run a destructor that assigns backtrackably. So the cleanup belongs in `undo_trail_to`, around the whole life of the record. A small scope object, `DropPushed`, does this: it is declared before the record, so it is destroyed after it, and it sees everything the release has pushed.

Using a destructor also covers exceptions. A native undo may throw, for example when an error handler unwinds out of it. Today its half-finished assignments stay on the trail, and a later undo would reverse them although the record that made them is gone. With the scope object they are dropped during unwinding, and the older records stay where they were for the next call. The record that threw is not put back. That is already so today, and running a half-finished undo a second time would be no safer.

`drop_trail_to` has its own form of the problem. `t.resize(mark)` destroys the surplus records inside a vector operation, so a destructor that pushes a record modifies the vector in the middle of its own `resize`, which the standard library does not allow. Taking records off one at a time solves it, because each record has left the vector before its contents are released. With three records and mark 1, if releasing the newest pushes another, the size goes from 3 to 2, back to 3, then to 2 and finally to 1. A mark at or above the size leaves the loop without a turn, so the protection against adding blank records is kept. Both functions share the move and pop through `take_newest`.

Two side effects deserve a mention. Releases in `drop_trail_to` now happen newest first, where `resize` promises no particular order. I doubt that any caller depends on it, and newest first matches the order of undoing. Each dropped record also costs one extra move, which is a few words, and the work stays linear. I prefer this to moving the surplus into a second vector, since that would allocate memory just to forget things.

Tests should pin down the pair example with its final car of 1 and an empty trail, and a native undo that throws after a `local_` assignment, with the older records still in place. A third should drop a record whose captured object pushes a record from its destructor, and check that the size equals the mark. Ordinary undoing without re-entry should give the same values as before, because the scope object then finds nothing to drop.

@@ -2,7 +2,9 @@
  * Saves the old contents of pairs, strings and vectors before overwriting them, so that a search
  * can put them back. Each local_ setter reads the old value, pushes a record and then writes.
  * undo_trail_to replays the records and drop_trail_to forgets them, both on the single vector that
- * trail() returns.
+ * trail() returns. Either may run code that pushes records of its own: a native undo, or the
+ * destructor of a value that is given up. What that code leaves on the trail is dropped and not
+ * replayed, since replaying it would bring back what the undo has just taken away.
  */
 #include "core/trail.h"
 
@@ -17,7 +19,18 @@
 }
 
 namespace {
-// Uses the plain setters, since the local_ ones would push new records while undoing.
+// Takes the newest record off the trail, which must not be empty. The record has left the vector
+// before anything it holds is run or released: that code may itself push records and so reallocate
+// the vector.
+UndoRecord take_newest() {
+  auto& t = trail();
+  UndoRecord r = std::move(t.back());
+  t.pop_back();
+  return r;
+}
+
+// Uses the plain setters, since the local_ ones would push a record for each location put back,
+// only for it to be dropped again.
 void undo(UndoRecord& r) {
   switch (r.kind) {
     case UndoRecord::Kind::Car:
@@ -37,23 +50,37 @@
       break;
   }
 }
+
+// Drops, at the end of its scope, the records then above `rest`. This is a destructor's work so
+// that it is also done when a native undo leaves by an exception.
+class DropPushed {
+ public:
+  explicit DropPushed(std::size_t rest) : rest_(rest) {}
+  ~DropPushed() { drop_trail_to(rest_); }
+  DropPushed(const DropPushed&) = delete;
+  DropPushed& operator=(const DropPushed&) = delete;
+
+ private:
+  std::size_t rest_;
+};
 }  // namespace
 
 void undo_trail_to(std::size_t mark) {
   auto& t = trail();
   while (t.size() > mark) {
-    // Moved out and popped first: a native undo may itself push records and so reallocate the
-    // vector.
-    UndoRecord r = std::move(t.back());
-    t.pop_back();
+    // Declared before the record and so destroyed after it: what the release of the record pushes
+    // is dropped as well.
+    DropPushed pushed(t.size() - 1);
+    UndoRecord r = take_newest();
     undo(r);
   }
 }
 
 void drop_trail_to(std::size_t mark) {
   auto& t = trail();
-  // Without the test, a mark above the size would make resize add blank records.
-  if (t.size() > mark) t.resize(mark);
+  // One at a time and not by resize, which would release the values while the vector is being
+  // changed: a destructor that pushes a record would then reach it half done.
+  while (t.size() > mark) take_newest();
 }
 
 void local_set_car(const Value& pair, Value v) {
@@ -86,6 +113,8 @@
   vector_set(vector, index, std::move(v));
 }
 
+// undo_fn may use the local_ setters or run a search of its own: the records it leaves are dropped
+// when it ends, so what it assigned stays in force.
 void push_native_undo(std::function<void()> undo_fn) {
   trail().push_back({UndoRecord::Kind::Native, Value(), 0, Value(), std::move(undo_fn)});
 }
